The framework's button and the reaction controller both let a designer choose the scale while pressed and how long the button stays locked after a click. The button tests never try a button or controller with an enlarging scale or a lock time other than the defaults, so code that ignored those settings would still pass. Please cover both forms with values that differ from the defaults. Also cover the framework button's documented promise that a lock time of zero or less means no lock. Existing cases should stay as they are.

Two classes offer the same pair of settings. `KesUtil::UI::Button` and `ButtonReactionController` each have `onClickScaleUpRate`, which defaults to 1.05f, and `disableTouchTimeAfterTouch`, which defaults to 0.5f. The tests already check the press scale and the lock for both forms, but with values equal to those defaults. The one case that leaves them is `Controlled(1, 0)`, which switches the controller's scale and lock off. That proves the off switch works, but not that any other number reaches the scale or the unlock.

The gap matters because a constant would hide in it. If the framework button always scaled to 1.05 and always unlocked after half a second, a test built on the defaults could not tell. The controller is slightly better off, since its off case rules out an unconditional constant. Still, code that checks whether the rate is 1 and then uses 1.05 would pass. The header of `Button` also promises that a lock time of 0 or less means no lock, and no case holds the framework button to that.

I want the settings in place before the button wakes up, the way an editor would have saved them. `MakeButton` supports this, because its setup callback runs while the object is still inactive. Assigning the fields after `MakeButton` returns would be shorter, but it would silently depend on when the button reads them, which I would have to check. So I add a small fixture helper, `BuiltIn`, which takes a rate and a lock time in the same order as `Controlled` and counts clicks in the shared `clicks` member. The cases that rely on the defaults do not go through it, because they are what pins the defaults.

For the framework button I choose a rate of 1.2 and a lock of 1 second. Pressing it should give a local scale of (1.2, 1.2, 0), with z at 0 as the current press checks expect, and releasing it should give (1, 1, 0). `Seconds(0.75f)` then runs 45 frames of 1/60 s. With the default lock of 0.5 s the button would be interactable again after about 30 frames, so expecting it to be locked separates the two. A click at that moment must leave the count at 1. After another 30 frames, more than 1 second has passed, the button is interactable and the next click makes the count 2.

The controller gets values on the other side of the default lock: a rate of 1.3, inside its documented range of 0.5 to 1.5, and a lock of 0.2 s. Right after the release the target must be locked. After `Seconds(0.3f)`, which is 18 frames, it must be free, because 0.2 s is only 12 frames. A controller that used 0.5 s regardless would still hold the lock then. Between them, the two tests catch a lock that ends too early and one that ends too late.

For the absent lock I run the framework button with 0 and with -1, since the header names both. After a first click the button must still be interactable, and a second click straight away must bring the count to 2. With the default of 0.5 s that second click would do nothing. I reset `clicks` for each value, then destroy the object and step a frame, so that the next "Play" is the only one the finger can find.

Timing is the main risk of flakiness, so no check sits on the exact frame where a lock ends. Frames are a fixed 1/60 s, and presses and releases step frames of their own, so I leave a margin of at least six frames on each side. I do not count playing tweens for the zero and negative cases. The promise concerns whether the button accepts touches, and whether an empty tween is started is an internal detail.

The comment at the top of the file summarises what the tests try, so it should mention the values other than the defaults. Nothing outside the tests has to change, because both settings are public fields and the behaviour I expect is what their headers already document.

@@ -3,7 +3,8 @@
  * after a click and the colouring by role. The same press and lock behaviour is tried twice, once
  * built into the button and once added by a controller beside a plain engine button. The unlock is
  * a pending tween, so the tests also count the playing tweens to see that it goes away with its
- * owner.
+ * owner. Both forms are also given a scale and a lock time other than their defaults, to show that
+ * these settings are followed.
  */
 #include "WidgetTest.h"
 
@@ -35,6 +36,17 @@
                             }));
         target->onClick.AddListener([this] { ++clicks; });
         return controller;
+    }
+
+    // The framework's button "Play", which has the press scale and the lock built in, with settings
+    // of its own.
+    KesUtil::UI::Button* BuiltIn(float rate, float lock) {
+        auto* button = MakeButton<KesUtil::UI::Button>("Play", {0, 0}, [&](KesUtil::UI::Button& b) {
+            b.onClickScaleUpRate = rate;
+            b.disableTouchTimeAfterTouch = lock;
+        });
+        button->onClick.AddListener([this] { ++clicks; });
+        return button;
     }
 
     // Set by Controlled, so a test must call that first before it uses the target.
@@ -69,6 +81,36 @@
     engine::Destroy(button);
     world.Step();
     EXPECT_EQ(PlayingTweens(), 0);
+}
+
+TEST_F(ButtonTest, PressScaleAndLockFollowTheButtonsSettings) {
+    auto* button = BuiltIn(1.2f, 1);
+    finger.Press("Play");
+    EXPECT_EQ(button->transform()->localScale(), (Vector3{1.2f, 1.2f, 0}));
+    finger.Release();
+    EXPECT_EQ(button->transform()->localScale(), (Vector3{1, 1, 0}));
+    // Past the default lock of 0.5 s, but still within this button's own.
+    Seconds(0.75f);
+    EXPECT_FALSE(button->interactable());
+    world.Click("Play");
+    EXPECT_EQ(clicks, 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(button->interactable());
+    world.Click("Play");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ALockTimeOfZeroOrLessLeavesTheButtonOpen) {
+    for (float lock : {0.0f, -1.0f}) {
+        clicks = 0;
+        auto* button = BuiltIn(1.05f, lock);
+        world.Click("Play");
+        EXPECT_TRUE(button->interactable()) << lock;
+        world.Click("Play");
+        EXPECT_EQ(clicks, 2) << lock;
+        engine::Destroy(button->gameObject());
+        world.Step();
+    }
 }
 
 TEST_F(ButtonTest, TakesOnlyThePointColourAndOnlyWithoutItsOwnColours) {
@@ -114,6 +156,19 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AReactionControllerFollowsItsSettings) {
+    Controlled(1.3f, 0.2f);
+    finger.Press("Target");
+    EXPECT_EQ(target->transform()->localScale(), (Vector3{1.3f, 1.3f, 0}));
+    finger.Release();
+    EXPECT_FALSE(target->interactable());
+    // The default lock of 0.5 s would still hold here.
+    Seconds(0.3f);
+    EXPECT_TRUE(target->interactable());
+    world.Click("Target");
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonTest, AReactionControllerWithoutRateOrLockDoesNeither) {
     Controlled(1, 0);
     world.Click("Target");
